The receipt tests check the contents of the player box and the signature box mostly by whether a text occurs somewhere on the page. A fines receipt with one cross in the date cell and only one signature cell marked still has two crosses and passes, and so does a player's name printed under the wrong caption. Make the tests for the fines receipt and the fees receipt fail when the name, federation ID, date of birth, today's date or a cross is in another cell's column. People sign and read these forms by cell, so a misplaced text makes the receipt wrong.

The signature checks on the fines receipt have a comment that promises more than the code verifies. The comment says that today's date is in the signature box and that there are crosses in both signature cells. The code asks only whether the date occurs in `texts` and whether `texts.count(" X")` is 2. `texts` is a plain list of strings without positions, so neither check can tell one cell from another.

Take a receipt that draws its two crosses under " Date" and " Player's signature" and leaves " Supervisor's signature" empty. Under the present lines the count is still 2 and the test passes. If I count per caption, the " Date" cell gives 1 where 0 is expected, and the supervisor's cell gives 0 where 1 is expected. Both failures then name the caption concerned.

The fees receipt has the same gap with a single cross. Its check is `texts.count(" X")` equal to 1, and a cross under " Print Name" satisfies that just as well as one under " Signature". The player without a country is another case: " Baker, Bea" and " QV2" are only looked up in a list, so exchanging the two between their cells changes nothing. With the new checks, the name counted under " Name, Nationality" gives 0 instead of 1 in that situation.

The cause is the same in all these places: the position is thrown away before the comparison. The recorded drawing operations still have it in `Rect`, so I add one static helper, `CountInCell`, which takes the page, a caption and a text. It finds the caption and counts how often the text starts in that caption's column. The tests then state how many times a text belongs in each cell, which is the property a reader of the form cares about.

I consider a text to be in the column when its left edge is less than half the caption's width away from the caption's left edge. Caption and content should start at the same edge, so the expected distance is about zero. The signature cells are 44 mm wide according to the receipt form's interface, so the limit is 22 mm if the caption's rectangle spans its cell, as it probably does, while the neighbouring cell starts 44 mm away. This keeps a clear margin on both sides and does not tie the tests to exact printer units.

A missing caption needs care, because several of the new expectations are zero. If the helper returned 0 when the caption is absent, the check that the " Date" cell has no cross would pass on a page without any " Date" cell. It therefore returns -1, which fails an expectation of 0, of 1 and of more than 0 alike. An empty cell must still have been drawn, at least as far as its caption.

I leave the vertical position out. The helper looks at the column only, so it does not prove that a cross is at the right height within its box. Comparing heights would need the height of the signature box and the offset of its contents, and I would rather not write those numbers into the tests on a guess. For the same reason I ask for more than 0 occurrences of today's date under " Date" instead of exactly 1, since the same date could also be printed elsewhere in that column, for instance in a header. The crosses do not have this problem, because the existing totals of 2 and 1 still limit how many there are on the page.

An alternative is to compare rectangles directly, as the test of the federation ID cell does for its four texts. That works for a few named operations, but `Find` returns only the first match, so it cannot tell two crosses apart. Counting per caption handles repeated texts and needs no pointer for every cell. In that same test I check the three contents against all three captions: each text must occur once under its own caption and not at all under the other two. This also catches a text that is drawn twice.

The current checks all stay. The `contains` checks and the total numbers of crosses still say something useful, because a stray third cross outside the signature columns would be missed by the counts per cell. The only line I restructure is the one that builds `texts` for the second player. The page now gets a name of its own there, `bare`, so that the helper can read it. The report `second` is a local variable of the test, so the reference remains valid until the test ends.

Nothing in the receipts themselves changes. The new expectations rest on what the tests and the form's interface already say: the date belongs in the first signature cell, the fines receipt has crosses in both signature cells, and the fees receipt has a single signature cell. That the one cross on the fees receipt is under " Signature" and not " Print Name" follows from that last comment, and it is the expectation I would confirm first when running the tests. No new include is needed, as `std::abs` is already used in this fixture.

@@ -109,6 +109,22 @@
         for (const TCanvasOp* op : cells)
             amounts << op->Text;
         return amounts;
+    }
+    // How often the text is drawn in the column of the cell with that caption. The caption and the
+    // content of a cell start at the same left edge, so a text counts when it starts less than half
+    // the cell's width away from the caption's edge. The height on the page is not compared.
+    static int CountInCell(const TCanvasRecord& page, const QString& caption, const QString& text)
+    {
+        const TCanvasOp* at = Find(page, caption);
+        // A missing caption gives -1 and not 0: a cell that is expected to lack the text must still
+        // have been drawn.
+        if (!at)
+            return -1;
+        int count = 0;
+        for (const TCanvasOp* op : page.Texts())
+            if (op->Text == text && std::abs(op->Rect.left() - at->Rect.left()) < at->Rect.width() / 2)
+                ++count;
+        return count;
     }
     // Null until SetUp, which points it at the record added to the tournament's list.
     TTournamentInformation* Men = nullptr;
@@ -181,6 +197,15 @@
     // Today's date in the signature box; crosses in both signature cells.
     EXPECT_TRUE(texts.contains(DateToDisplayText(EncodeDate(2026, 5, 3))));
     EXPECT_EQ(texts.count(" X"), 2);
+    // The total alone would also accept a cross in the date cell and an unmarked signature cell, so
+    // the crosses are counted cell by cell as well.
+    EXPECT_GT(CountInCell(page, " Date", DateToDisplayText(EncodeDate(2026, 5, 3))), 0);
+    const struct {
+        const char* Caption;
+        int Crosses;
+    } signatures[] = {{" Date", 0}, {" Player's signature", 1}, {" Supervisor's signature", 1}};
+    for (const auto& cell : signatures)
+        EXPECT_EQ(CountInCell(page, cell.Caption, " X"), cell.Crosses) << cell.Caption;
 }
 
 TEST_F(FeesReceiptTest, TheFederationIdHasACellOfItsOwnInThePlayerBox)
@@ -209,12 +234,28 @@
     EXPECT_TRUE(member->Font.bold());
     EXPECT_EQ(member->Font.pointSize(), 12);
     EXPECT_EQ(id->Font.pointSize(), 6);
+    // Each content stands once under its own caption and not under the other two.
+    const struct {
+        const char* Caption;
+        const char* Content;
+    } cells[] = {
+        {" Name, Nationality", " Ames, Anna (NED)"},
+        {" QVFID", " QV12345"},
+        {" Date of Birth (Day/Mth/Yr)", " 04 Mar 2001"},
+    };
+    for (const auto& cell : cells)
+        for (const auto& other : cells)
+            EXPECT_EQ(CountInCell(page, other.Caption, cell.Content), &cell == &other ? 1 : 0)
+                << cell.Content << " under" << other.Caption;
     // A player without a country prints the name alone.
     P2->SetMemberID("QV2");
     TqrFinesFeesReceipt second;
-    const QStringList texts = Texts(Page(second, P2));
+    const TCanvasRecord& bare = Page(second, P2);
+    const QStringList texts = Texts(bare);
     EXPECT_TRUE(texts.contains(" Baker, Bea"));
     EXPECT_TRUE(texts.contains(" QV2"));
+    EXPECT_EQ(CountInCell(bare, " Name, Nationality", " Baker, Bea"), 1);
+    EXPECT_EQ(CountInCell(bare, " QVFID", " QV2"), 1);
 }
 
 TEST_F(FeesReceiptTest, TheRefundBoxComesOnlyWithAPaidRefundAndTheBalanceBoxMovesUp)
@@ -440,6 +481,23 @@
         EXPECT_FALSE(texts.contains(absent)) << absent;
     // This receipt has a single signature cell, against two on the fines receipt.
     EXPECT_EQ(texts.count(" X"), 1);
+    // The cross belongs to the signature, not to the date or the printed name, and the player box
+    // has its contents under the right captions here too.
+    EXPECT_GT(CountInCell(page, " Date", DateToDisplayText(EncodeDate(2026, 5, 3))), 0);
+    const struct {
+        const char* Caption;
+        const char* Content;
+        int Times;
+    } cells[] = {
+        {" Name, Nationality", " Ames, Anna (NED)", 1},
+        {" QVFID", " QV12345", 1},
+        {" Date of Birth (Day/Mth/Yr)", " 04 Mar 2001", 1},
+        {" Date", " X", 0},
+        {" Print Name", " X", 0},
+        {" Signature", " X", 1},
+    };
+    for (const auto& cell : cells)
+        EXPECT_EQ(CountInCell(page, cell.Caption, cell.Content), cell.Times) << cell.Caption;
     // Each box 9 mm, 5 mm apart.
     const TQRPrinter& printer = report.QRPrinter();
     EXPECT_NEAR(Find(page, " FEES COLLECTED")->Rect.top() - Find(page, " AMOUNTS OWED TO QVF")->Rect.top(),
